The DataFolder panel tests choose Lock, UnLock, Delete and Remove by queuing a command before the right-click, and the scripted menu answers with that command even when the menu on screen does not contain it. A test can therefore pass on a command that no user could pick for that DataFolder. These tests should fail when the chosen command is missing from the menu shown. We also want coverage that the context menu follows a lock changed from the panel, including after F5, because the lock decides whether Rename and Delete are offered.

The tests for locking and deleting drive the panel through a queue. They call `menus.Choose` with a command such as `panelcmd::kLock`, then call `RightClick` with the label of a DataFolder, and then look at icons, folders and prompts. What happens in between rests on `ScriptedMenus`, which stands in for the popup tracker. It records the text and ids of the menu it is given, pops the next queued command and returns it.

`ScriptedMenus` never compares the two. The returned command does not have to be among the recorded ids, so the panel can be told to run something that its own menu never offered. A real user cannot do that. The test then proves that the command works once it is issued, but not that anybody can reach it from that item.

This matters most for the commands whose presence depends on the item. An unlocked project DataFolder offers Rename, Delete and Lock, a locked one offers UnLock instead, and a linked one offers Remove where a project one has Delete. If menu building went wrong and dropped Delete from the menu of "Survey", the cancelled delete test would still get its question and its 40 of 201 files, because `kDelete` comes out of the queue regardless.

A concrete input shows the gap. Suppose a test queues `kDelete` and right-clicks "Baseline" while it is locked. The recorded menu ends in "-|Description|-|UnLock" and has no Delete, yet the tracker returns `kDelete` and the panel is asked to run it. In the present form nothing in the test complains about that step. With the new form the same step fails and prints "Baseline offers " followed by the menu text, which points straight at the missing entry.

I want the check to sit where the choice is made, so I add an overload of `RightClick` that takes the command as a second argument. It queues the command, opens the menu through the existing one-argument form, and then checks what was recorded. Tests that only want to see a menu keep calling the one-argument form, and with an empty queue that menu counts as dismissed.

The other obvious place is `ScriptedMenus::Track` itself, which has both the menu and the answer in hand. I decide against it because that class is shared support for the browser tests, and a stricter tracker would change what those tests demand as well. The question here is about the panel's menus, and the fixture already has what it needs in the public `ids` and `shown` vectors.

The ids are recorded as one comma-separated string, so a plain substring search would be wrong. Looking for 3 in "32,43" would succeed although no entry has that id. `LastMenuOffers` therefore puts a comma on both sides of the recorded string and of the number it looks for. With that, ",3," is not found in ",32,43,", while ",43," is, even though it is the last entry.

There is also the case where no menu opens at all. Then the queued command does not run and stays in the queue, and it would answer some later right-click on a different item, which makes for a confusing failure far from its cause. The overload remembers the size of `menus.shown` beforehand and asserts that it has grown by exactly one. This assertion comes before the lookup, so the lookup never reads the ids of an older menu. For direct calls before any menu was shown, `LastMenuOffers` answers false.

The timing works out even for commands that change the tree. The tracker writes down the menu before it returns its answer, so the recorded entry describes the menu as the user would have seen it, not the state after the command ran. When Remove takes "Lab" off the list, the check still works, because it needs only the recorded strings and the label, not the tree item.

I move the Lock, UnLock, Delete and Remove choices in the lock test, the delete and remove guard test and the cancelled delete test to the new form. The order of right-clicks and of expected prompts stays the same, and so do the surrounding checks. One small gain in reading is that each command now stands next to the DataFolder it is meant for, so a chain of three `Choose` calls no longer has to be matched by hand against three right-clicks.

The read-only cases deserve a moment of thought. "Frozen" has a folder in place of its descriptor and is shown with the unlocked icon, so its menu should offer Lock, which is the command whose refusal the test wants to see. The second case takes the write bits from "Baseline" after it has been unlocked, and reading its state should still work with mode 0555, so Lock should be offered there too. In both cases the refusal message remains the expected result of choosing the command.

The second need is a case for the menu after a change of lock. The lock test looks at icons and at the descriptor, but it does not compare the menu text once the command has run. A panel that swaps the icon and keeps offering Delete on a locked DataFolder would get past those checks. Since the lock is what withholds Rename and Delete, that is worth pinning down in its own test.

The new test locks "Audit" and unlocks "Baseline", then opens each menu again and compares the whole text. "Audit" goes from the menu with Rename, Delete and Lock to the one with only Description and UnLock after the common head, and "Baseline" goes the other way. I compare the complete text as well as ids, because the text also fixes the order and the separators, while the ids tie the entries to the commands that run.

After that the test presses F5 and opens both menus once more. The refreshed items should take their state from the descriptors on disk, so this catches a lock that lives only in the old tree items. Finally it unlocks "Audit" again and expects the full menu, the unlocked icon and a false answer from `ReadDatasetLockFlag`, so that the menu, the tree and the file are shown to agree at the end of the round trip.

@@ -126,6 +126,26 @@
         // menu and answers with the next queued command.
         panel->ShowContextMenu(tree->visualItemRect(item).center());
     }
+    // Does the context menu shown last have the command? False when no menu was shown.
+    bool LastMenuOffers(int command) const
+    {
+        if (menus.ids.empty())
+            return false;
+        // The commas on both sides make the whole id match: 3 is not found in "32,43".
+        return ("," + menus.ids.back() + ",").find("," + std::to_string(command) + ",") != std::string::npos;
+    }
+    // Right-clicks the item's label and chooses the command, which its menu has to offer.
+    // ScriptedMenus answers with the queued command whether or not the menu has it, so queuing
+    // alone could run a command that no user can choose there.
+    void RightClick(const std::string& text, int command)
+    {
+        const std::size_t before = menus.shown.size();
+        menus.Choose(command);
+        RightClick(text);
+        // Without a new menu the command did not run and would answer a later right-click.
+        ASSERT_EQ(menus.shown.size(), before + 1) << text;
+        EXPECT_TRUE(LastMenuOffers(command)) << text << " offers " << menus.shown.back();
+    }
     // No trailing separator; expectations that compare stored paths add "/" themselves.
     std::string PathOf(const std::string& name) const { return project + "DataFolders/" + name; }
     void Key(int key) { QTest::keyClick(tree, static_cast<Qt::Key>(key)); }
@@ -213,10 +233,9 @@
 
 TEST_F(DatafolderPanel, LockAndUnlockWriteTheDescriptorAndSwapTheIcon)
 {
-    // The first right-click answers Lock and the second UnLock.
-    menus.Choose(panelcmd::kLock).Choose(panelcmd::kUnlock);
-    RightClick("Audit");
-    RightClick("Baseline");
+    // Each menu has to offer the command that is chosen from it.
+    RightClick("Audit", panelcmd::kLock);
+    RightClick("Baseline", panelcmd::kUnlock);
     EXPECT_EQ(CDatafolderTreeAdapter::ItemIcon(Item("Audit")), kIconLocked);
     EXPECT_EQ(CDatafolderTreeAdapter::ItemIcon(Item("Baseline")), kIconUnlocked);
     std::string descriptor;
@@ -231,8 +250,7 @@
     Key(Qt::Key_F5);
     prompter.ExpectMessage("The DataFolder \"Frozen\" is read-only: it cannot be locked.", BoxAnswer::Ok,
                            {platform::BoxKind::Captioned, std::nullopt, platform::BoxIcon::Exclamation, std::nullopt});
-    menus.Choose(panelcmd::kLock);
-    RightClick("Frozen");
+    RightClick("Frozen", panelcmd::kLock);
     EXPECT_EQ(CDatafolderTreeAdapter::ItemIcon(Item("Frozen")), kIconUnlocked);
     bool cancel = false;
     // Reading the flag back gives unlocked, as the icon shows.
@@ -244,13 +262,53 @@
         // 0555 removes every write bit, so the lock cannot write the descriptor.
         ASSERT_EQ(::chmod(PathOf("Baseline").c_str(), 0555), 0);
         prompter.ExpectMessage("The DataFolder \"Baseline\" is read-only: it cannot be locked.", BoxAnswer::Ok);
-        menus.Choose(panelcmd::kLock);
-        RightClick("Baseline");
+        RightClick("Baseline", panelcmd::kLock);
         ::chmod(PathOf("Baseline").c_str(), 0755);
         // The folder's mode was restored before this check, so a failed check does not leave it
         // read-only.
         EXPECT_EQ(CDatafolderTreeAdapter::ItemIcon(Item("Baseline")), kIconUnlocked);
     }
+}
+
+TEST_F(DatafolderPanel, TheContextMenuFollowsALockChangedFromThePanel)
+{
+    const std::string head = "Set as Current DataFolder|Export DataFolder|Goto Folder|-|";
+    const std::string unlocked = head + "Rename|Delete|-|Description|-|Lock";
+    const std::string locked = head + "-|Description|-|UnLock";
+
+    // A menu is recorded before its command runs, so this one still shows the unlocked state.
+    RightClick("Audit", panelcmd::kLock);
+    EXPECT_EQ(menus.shown.back(), unlocked);
+    EXPECT_TRUE(LastMenuOffers(panelcmd::kDelete));
+    EXPECT_FALSE(LastMenuOffers(panelcmd::kUnlock));
+    // No command is queued now: the menu is recorded and dismissed.
+    RightClick("Audit");
+    EXPECT_EQ(menus.shown.back(), locked);
+    EXPECT_TRUE(LastMenuOffers(panelcmd::kUnlock));
+    EXPECT_FALSE(LastMenuOffers(panelcmd::kLock));
+    EXPECT_FALSE(LastMenuOffers(panelcmd::kDelete));
+
+    // "Baseline" starts locked and goes the other way.
+    RightClick("Baseline", panelcmd::kUnlock);
+    EXPECT_EQ(menus.shown.back(), locked);
+    RightClick("Baseline");
+    EXPECT_EQ(menus.shown.back(), unlocked);
+    EXPECT_TRUE(LastMenuOffers(panelcmd::kDelete));
+
+    // The lock is in the descriptors, so the items of a refreshed tree offer the same menus.
+    Key(Qt::Key_F5);
+    RightClick("Audit");
+    EXPECT_EQ(menus.shown.back(), locked);
+    RightClick("Baseline");
+    EXPECT_EQ(menus.shown.back(), unlocked);
+
+    // UnLock brings Rename and Delete back; the icon and the descriptor agree with the menu.
+    RightClick("Audit", panelcmd::kUnlock);
+    RightClick("Audit");
+    EXPECT_EQ(menus.shown.back(), unlocked);
+    EXPECT_EQ(CDatafolderTreeAdapter::ItemIcon(Item("Audit")), kIconUnlocked);
+    bool cancel = false;
+    EXPECT_FALSE(ReadDatasetLockFlag(PathOf("Audit"), cancel, false));
 }
 
 TEST_F(DatafolderPanel, RenameRefusesBadNamesAndRenamesTheFolderEverywhere)
@@ -308,10 +366,9 @@
         .ExpectMessage("The system DataFolder cannot be deleted.", BoxAnswer::Ok)
         .ExpectMessage("Are you sure you want to remove the DataFolder from the workspace?", BoxAnswer::Yes,
                        twtest::kQuestionBox);
-    menus.Choose(panelcmd::kDelete).Choose(panelcmd::kDelete).Choose(panelcmd::kRemove);
-    RightClick("Audit");
-    RightClick("Local default");
-    RightClick("Lab");
+    RightClick("Audit", panelcmd::kDelete);
+    RightClick("Local default", panelcmd::kDelete);
+    RightClick("Lab", panelcmd::kRemove);
     EXPECT_TRUE(fs::is_directory(PathOf("Audit")));
     EXPECT_TRUE(fs::is_directory(temp / "lab"));   // a removed link leaves its folder
     EXPECT_EQ(Item("Lab"), nullptr);
@@ -360,8 +417,7 @@
         .ExpectMessage("The delete was cancelled after 40 of 201 files. \"" + PathOf("Survey") +
                            "\" is still there with the other 161 files. The DataFolder keeps its description and lock.",
                        BoxAnswer::Ok, {platform::BoxKind::Application, std::nullopt, platform::BoxIcon::Information, std::nullopt});
-    menus.Choose(panelcmd::kDelete);
-    RightClick("Survey");
+    RightClick("Survey", panelcmd::kDelete);
     EXPECT_TRUE(cancel.Clicked());
 
     std::size_t left = 0;
